When one of the particle frame checks fails, the message gives only numbers: how many smoke puffs were seen, how many pixels changed, what share the debris chips lit. The pictures that TOLV_MISSION_FRAME_FOLDER keeps do not show where the check looked, so the failure cannot be traced to a spot. With that variable set, please also keep pictures of the missile trail, the three effects, the flame frames counted as empty and the debris frames measured, with the places examined outlined and coloured by outcome. The checks themselves must stay as they are.

These tests reduce a picture to a few numbers and compare the numbers with limits. The trail test counts looked and seen, the effect test compares changed.near and changed.far, the flame test collects emptyFrames, and the chip test divides lit by spanned. This is a sound way to decide pass or fail, but a poor way to explain a failure, because the pixel positions that produced the numbers are dropped as soon as they are counted.

The support code already has half of what I need. RenderView writes each picture it draws as a PNG file when TOLV_MISSION_FRAME_FOLDER names a folder. Those pictures are plain, so I would have to work out by hand where a puff or a chip was expected. RenderFrame writes nothing at all, and the trail's picture probably comes from RenderFrame, so that test would leave no picture whatever the variable says.

The trail test shows the gap best. Suppose looked ends at 8 and seen at 5. The limit looked * 3 / 4 is 6, so the check fails with 5 against 6. Nothing says whether the three missing puffs are the oldest ones, the ones nearest the missile, or ones lying over something bright. Each of these would point to a different cause.

I therefore want each test to remember the areas it examined and to draw them on a copy of the picture. An area needs a centre, how far it reaches, whether it is a circle or a square, and whether the test found there what it looked for. I call this a Mark, and KeepMarked outlines a list of them and writes the result. These belong in a fixture class of this file, derived from DemoMissionFrameGlTest, in place of the present alias. The test names stay the same, because the class takes the alias's name.

The alternative is to print coordinates in the failure messages. That is less code, but a list of pixel pairs still has to be compared with a picture by hand, and for the effect test the stray pixels could number thousands. Reusing the existing variable also seems better than adding a second one, since whoever sets it already wants pictures to look at.

The outline must not hide what it surrounds. I draw it one pixel outside the area, at distance reach + 1. For a square the distance is the larger of the two offsets, and for a circle it is the rounded length. A puff at pixel (700, 400) that is examined two pixels each way thus gets a ring running from 697 to 703 across and from 397 to 403 down, and the 25 examined pixels stay as they were drawn. At present the same puff only adds one to looked and perhaps one to seen.

The colours need some thought, because engine flames are orange and a red outline would be lost in them. I use green where the test found what it wanted and magenta where it did not. Pixels outside the frame are skipped through InFrame, so a mark near the edge is cut off instead of writing outside the buffer.

In the effect test, ChangedAround counts a changed pixel as near when it lies less than 200 pixels from the centre, and as far otherwise. I draw that circle, green when the near count exceeds its limit of 150. The far count deserves more than a colour, since the question there is where the stray pixels are. ChangedBeyond gathers them, and each one gets its own small magenta ring. This costs one more scan of the two pictures for each of the three effects even when no pictures are kept, which is small next to drawing the frames.

The flame test draws 60 frames for each effect, and RenderView already keeps every one of them when asked. A marked copy of each would only double the pile. The interesting frames are those that show fewer than 50 flame pixels, so I keep a marked copy only of these, with the frame number in the file's name. For that the picture has to be held in a variable before CountAround reads it. The threshold does not move: a count of 49 still records the frame and a count of 50 still does not.

The chip test judges a sum over many chips, so a single chip has no verdict of its own today. The helpful question is which chips pull the share up or down. I count each chip's lit pixels separately, add them to the total afterwards, and colour the chip by whether its own share lies between the limits for the whole. A chip with a span of 20 and 60 lit pixels has a share of 60 / 400, or 0.15. Today it just adds 60 to lit and 400 to spanned. With the marks it adds the same amounts and is also outlined in magenta, because 0.15 is above 0.13.

The colour of one chip must not become a check. Single chips may well lie outside limits that the sum meets, since they tumble and are seen from different sides. The two limits get names so that the colouring and the final expectations use the same values, 0.04 and 0.13. The marked picture of a measured frame is written even when no chip qualified in it, because that is exactly what one wants to see when the test complains of too few chips in full view.

The place of each KeepMarked call matters too. In the trail test it has to come before ASSERT_GE(looked, 4), because a failing ASSERT leaves the test and the picture would be lost in the very case it is meant for. The same holds for the chip test, where writing inside the frame loop is early enough.

File names have to stay apart. RenderView uses the prefix mission- with a number, so I use the prefix particles-. The exhaust is played both in the effect test and in the flame test, so those names also start with effect or flame. Spaces in the effect names become hyphens, which makes the files easier to handle in a shell.

No separate test seems worthwhile for the outlines, as they are a diagnostic aid and decide nothing. What has to hold is that the existing expectations see the same values as before. KeepMarked takes the picture by const reference, returns at once when the variable is not set, and draws only on its own copy. The marks are written after the counting they describe, so they cannot change a count.

@@ -13,13 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The particle effects of the flight: a missile's trail, effects played
 // before the camera.
 namespace
 {
-using DemoMissionParticlesFrameGlTest = DemoMissionFrameGlTest;
+// With TOLV_MISSION_FRAME_FOLDER=<folder> the tests also keep pictures with
+// the places they looked at outlined: green where they found what they
+// looked for, magenta where not.
+class DemoMissionParticlesFrameGlTest : public DemoMissionFrameGlTest
+{
+protected:
+    // A place looked at: the pixels up to reach from the centre, in a
+    // circle or in a square.
+    struct Mark
+    {
+        std::pair<int, int> centre;
+        int reach;
+        bool circle;
+        bool found;
+    };
+
+    // The picture with the marks outlined, as particles-<name>.png; nothing
+    // while no folder is given.
+    static void KeepMarked(const GoldenImage::Picture& picture, const std::vector<Mark>& marks, std::string name)
+    {
+        const char* folder = std::getenv("TOLV_MISSION_FRAME_FOLDER");
+        if (folder == nullptr)
+            return;
+        GoldenImage::Picture marked = picture;
+        for (const Mark& mark : marks)
+            Outline(marked, mark);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        WriteOpaque(std::move(marked), std::string(folder) + "/particles-" + name + ".png");
+    }
+
+    // The pixels that differ between two views at reach or farther from a
+    // centre, each a mark of its own.
+    static std::vector<Mark> ChangedBeyond(const GoldenImage::Picture& shown, const GoldenImage::Picture& hidden,
+                                           std::pair<int, int> centre, int reach)
+    {
+        std::vector<Mark> marks;
+        for (int y = 0; y < kMissionFrameHeight; ++y)
+            for (int x = 0; x < kMissionFrameWidth; ++x)
+                if (Differs(shown, hidden, x, y) && std::hypot(x - centre.first, y - centre.second) >= reach)
+                    marks.push_back({{x, y}, 0, false, false});
+        return marks;
+    }
+
+private:
+    // Just outside the place, whose own pixels stay as drawn.
+    static void Outline(GoldenImage::Picture& picture, const Mark& mark)
+    {
+        const int edge = mark.reach + 1;
+        for (int dy = -edge; dy <= edge; ++dy)
+            for (int dx = -edge; dx <= edge; ++dx)
+            {
+                const int distance = mark.circle ? static_cast<int>(std::lround(std::hypot(dx, dy)))
+                                                 : std::max(std::abs(dx), std::abs(dy));
+                const int x = mark.centre.first + dx;
+                const int y = mark.centre.second + dy;
+                if (distance != edge || !InFrame(x, y))
+                    continue;
+                const std::size_t offset =
+                    (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 4;
+                picture.rgba[offset] = mark.found ? 0 : 255;
+                picture.rgba[offset + 1] = mark.found ? 255 : 0;
+                picture.rgba[offset + 2] = mark.found ? 0 : 255;
+            }
+    }
+};
 }
 
 // A homing missile fired with Space at the raider picked with T trails
@@ -102,6 +170,7 @@
     const std::pair<int, int> fighter = PixelOf(ship->GetEntity()->position);
     int seen = 0;
     int looked = 0;
+    std::vector<Mark> marks;
     for (const EmitterState* emitter : trail->GetRuntime().emitters)
         for (const Particle& puff : emitter->particles)
         {
@@ -115,7 +184,9 @@
                 for (int x = at.first - 2; x <= at.first + 2; ++x)
                     differs = differs || Differs(shown, hidden, x, y);
             seen += differs ? 1 : 0;
-        }
+            marks.push_back({at, 2, false, differs});
+        }
+    KeepMarked(shown, marks, "missile trail");
     ASSERT_GE(looked, 4);
     EXPECT_GE(seen, looked * 3 / 4);
 }
@@ -146,8 +217,15 @@
         }
         effect->Release();
         const GoldenImage::Picture hidden = RenderView(eye, place, up);
-        const ChangedPixels changed = ChangedAround(shown, hidden, PixelOf(place));
-        EXPECT_GT(changed.near, 150);
+        // ChangedAround counts the pixels within this reach as near.
+        constexpr int kNearReach = 200;
+        constexpr int kFewestNear = 150;
+        const std::pair<int, int> centre = PixelOf(place);
+        const ChangedPixels changed = ChangedAround(shown, hidden, centre);
+        std::vector<Mark> marks = ChangedBeyond(shown, hidden, centre, kNearReach);
+        marks.push_back({centre, kNearReach, true, changed.near > kFewestNear});
+        KeepMarked(shown, marks, std::string("effect ") + pooled.name);
+        EXPECT_GT(changed.near, kFewestNear);
         EXPECT_LT(changed.far, changed.near / 20);
     }
 }
@@ -177,8 +255,12 @@
         for (int frame = 0; frame < 60; ++frame)
         {
             game.Update(kFlightFrameSeconds);
-            if (CountAround(RenderView(eye, place, up), centre, 150, flame) < 50)
-                emptyFrames.push_back(frame);
+            const GoldenImage::Picture shown = RenderView(eye, place, up);
+            if (CountAround(shown, centre, 150, flame) >= 50)
+                continue;
+            emptyFrames.push_back(frame);
+            KeepMarked(shown, {Mark{centre, 150, false, false}},
+                       std::string("flame ") + pooled.name + " " + std::to_string(frame));
         }
         effect->Release();
         // The first step may come before the emitter's first.
@@ -198,6 +280,10 @@
     constexpr float kChipSize = 0.1f;
     constexpr double kOpaqueFrom = 1.0 / 3.0;
     constexpr double kOpaqueTo = 2.0 / 3.0;
+    // The share of their squares the chips light together lies between
+    // these; a single chip's may not, and is only marked so.
+    constexpr double kLeastShare = 0.04;
+    constexpr double kMostShare = 0.13;
     ASSERT_NO_FATAL_FAILURE(FlyAndDrawTheFirstFrame());
     WorldObjects::Instance().GetDebrisField().Hide();
     const Vector4 eye = GetRenderer()->camera->position;
@@ -259,6 +345,7 @@
         showAll(false);
         const GoldenImage::Picture hidden = RenderView(eye, place, up);
         showAll(true);
+        std::vector<Mark> marks;
         for (const Chip& chip : chips)
         {
             const int x0 = chip.centre.first;
@@ -272,20 +359,26 @@
             if (!chip.measurable || !inView || !alone || chip.span < 12)
                 continue;
             // The pixels the chip lights well above the sky behind it.
+            long chipLit = 0;
             for (int y = y0 - chip.span; y <= y0 + chip.span; ++y)
                 for (int x = x0 - chip.span; x <= x0 + chip.span; ++x)
                 {
                     const MissionPixel p = At(shown, x, y);
                     const MissionPixel q = At(hidden, x, y);
-                    lit += (p.r + p.g + p.b) - (q.r + q.g + q.b) > 150 ? 1 : 0;
+                    chipLit += (p.r + p.g + p.b) - (q.r + q.g + q.b) > 150 ? 1 : 0;
                 }
-            spanned += static_cast<long>(chip.span) * chip.span;
+            const long chipSpanned = static_cast<long>(chip.span) * chip.span;
+            const double chipShare = static_cast<double>(chipLit) / static_cast<double>(chipSpanned);
+            marks.push_back({chip.centre, chip.span, false, chipShare > kLeastShare && chipShare < kMostShare});
+            lit += chipLit;
+            spanned += chipSpanned;
             ++measured;
         }
+        KeepMarked(shown, marks, "debris chips " + std::to_string(frame));
     }
     showAll(false);
     ASSERT_GE(measured, 8) << "too few chips in full view";
     const double share = static_cast<double>(lit) / static_cast<double>(spanned);
-    EXPECT_GT(share, 0.04) << measured << " chips";
-    EXPECT_LT(share, 0.13) << measured << " chips";
-}
+    EXPECT_GT(share, kLeastShare) << measured << " chips";
+    EXPECT_LT(share, kMostShare) << measured << " chips";
+}
